When the index check reports a missing, stray, second or wrong key, it gives only the record number. Someone looking at a damaged table cannot tell which page holds the bad entry, whether a stray entry names a deleted record or one beyond the table, or which part of a key is wrong. Missing keys also look the same when part of the tree could not be walked. Each stray, second and wrong key should say where its entry stands and what is wrong, and missing keys should mention an incomplete walk. Fault kinds, their order and record numbers stay unchanged.

`TTreeCheck` reports two families of faults. Those that go through `Damaged` carry a page offset and a text, so a reader can find the page and knows what is wrong with it. Those about records, which are `MissingKey`, `StrayKey`, `SecondKey` and `WrongKey`, call `Report` with the record number and leave `detail` at its default, an empty string. The record number is useful, but it is not enough to find the entry in the tree.

The information is lost inside `CheckLeaf`. That function knows the page offset and the loop index `i`, but it hands `CheckEntry` only the key and the record number. `CheckEntry` then merges two different conditions into one `StrayKey`: a number outside 1 to `facts_.Count()`, and a number that exists but that `Lists` refuses. The first points to a corrupted pointer, the second to a delete that never reached the index. Someone diagnosing damage wants to tell them apart.

`TIndexFault` already has a `Detail` string, and `Report` already accepts one, so nothing about the interface has to grow. I fill `Detail` for the record faults and leave `Index`, `Kind` and `At` as they are. Adding new fault kinds is the alternative, but that means changing the enumeration and every place that switches on it, for what is really an explanation of an existing kind.

For the position I pass `offset` and `i` into `CheckEntry` and build a text such as "entry 3 of page 8192" from the existing `EntryText`, which already turns the 0-based index into a 1-based entry number. The branch faults use the same numbering, so an entry is counted the same way in both families.

Take a table of 12 records and a leaf at offset 8192 whose third entry names record 40. Today the result is a `StrayKey` with `At` 40 and an empty `Detail`. With the change, `Kind` and `At` are the same and `Detail` reads "entry 3 of page 8192, the table has no such record". If that entry names record 7 instead, and record 7 is deleted, the text ends in "the record is not active".

A second entry is only half explained by its own position, because the reader also wants to find the first one. `seen_` holds one bit per record, which says that an entry was met but not where. I replace it with `firstLeaf_`, which stores the offset of the leaf holding the record's first entry. Offset 0 can serve as "not met yet", since the code already treats root 0 as an empty tree and a page in a tree should therefore never have that offset.

The price is memory: 32 bits per record instead of one. `ReadRecordFacts` probably keeps a 32-bit id per record for the whole check, as `facts.Ids` sizes this vector too, so the growth is of the same order as what is already spent. I store only the page and not the entry number as well, because that would double the cost, and finding one record number on a known page is easy.

For a wrong key, the useful fact is which part disagrees. `TIndexKey` exposes its parts with `At` and `Size`, so the first differing byte can be mapped to a key field. A part covers the null flag and the stored value, so a difference in the flag alone is attributed to the field it belongs to. A byte that lies in no part should belong to the record id that an index which is not unique carries. The mapping does not assume where in the key that id stands.

"Sys Deleted" has no parts, since its key is a status byte followed by the record id, so it needs its own branch. Byte 0 is the status and anything after it is the record id. This separates an entry with a stale status from one that carries another record's id.

Consider an index on fields of 4 and 20 stored bytes. Its parts take bytes 0 to 4 and 5 to 25 of the key. Suppose entry 2 of page 8192 first differs from the record's key at offset 7. Today that gives `WrongKey` with no text. Afterwards the text is "entry 2 of page 8192, the key first differs at byte 8, in key field 2". I count bytes from 1, as entries are counted.

`ExpectedKey` returns a pointer into a buffer that its next call overwrites. The comparison now needs that pointer twice, once for `memcmp` and once to find the difference. I therefore keep it in a local and use it for both before anything else calls `ExpectedKey`. Calling the function a second time would also work, but for an ordinary index it would fetch and encode the record again.

A missing key has no entry, so it has no position to give. What misleads there is the case that the comment in `Run` already admits: records under a part that could not be walked are reported as missing as well. I set a flag whenever the walk leaves something out, which is a root or child outside the file, a tree that is too deep, a page reached again, or a page that cannot be read. When the flag is set, each `MissingKey` of that index says that part of the tree was not walked. Otherwise its `Detail` stays empty.

The flag belongs to the whole tree, not to a range of records. Narrowing it would mean comparing each missing record's key with the bounds of the skipped subtree, and those bounds come from the damaged tree itself. The text therefore states only that the walk was incomplete and does not claim that this record's key is in the skipped part. The `DamagedTree` faults keep their texts, because the new helper passes them on to `Damaged` unchanged.

The table repair runs this comparison, and I still have to check how it prints `Detail` for kinds other than `DamagedTree`. A test should damage one entry at a time and pin down the two stray texts, the page named for a second entry, the key field named for a wrong key, and the status and record id cases of "Sys Deleted". It should also compare a missing key in a sound tree, where `Detail` is empty, with one in a tree that has an unreadable leaf. In each case `Kind` and `At` should be the same as today.

@@ -188,10 +188,10 @@
           keyLength_(static_cast<std::size_t>(key.Length())),
           claimed_(claimed),
           faults_(faults),
-          seen_(facts.Ids.size(), false) {}
-
-    // Meant for one call per object: the ticks, the levels, the leaf depth and the last key are
-    // not reset.
+          firstLeaf_(facts.Ids.size(), 0) {}
+
+    // Meant for one call per object: the ticks, the levels, the leaf depth, the last key and the
+    // mark of an incomplete walk are not reset.
     void Run() {
         const std::int32_t root = file_.RootPage(index_);
         // Root 0 is an empty tree. The loop below then reports every record that the index should
@@ -204,14 +204,16 @@
                 // after the page itself.
                 CheckLevelChains();
             } else {
-                Damaged(root, "the root lies outside the file");
+                NotWalked(root, "the root lies outside the file");
             }
         }
         // Records under a part of the tree that could not be walked are reported here too, since
-        // no leaf ticked them off.
+        // no leaf ticked them off. Which ones these are is not known, so every missing key of such
+        // a tree carries the remark.
+        const std::string detail = partlyWalked_ ? "part of the tree was not walked" : "";
         for (std::int32_t number = 1; number <= facts_.Count(); ++number)
-            if (Lists(number) && !seen_[static_cast<std::size_t>(number)])
-                Report(TIndexFaultKind::MissingKey, number);
+            if (Lists(number) && firstLeaf_[static_cast<std::size_t>(number)] == 0)
+                Report(TIndexFaultKind::MissingKey, number, detail);
     }
 
 private:
@@ -230,24 +232,58 @@
 
     void Damaged(std::int32_t offset, std::string what) {
         Report(TIndexFaultKind::DamagedTree, offset, std::move(what));
+    }
+
+    // Damage that keeps the walk out of a part of the tree: the records listed there are not
+    // ticked off, though their keys may be in place.
+    void NotWalked(std::int32_t offset, std::string what) {
+        partlyWalked_ = true;
+        Damaged(offset, std::move(what));
+    }
+
+    // Where a leaf entry stands; i counts from 0, the text from 1.
+    static std::string EntryPlace(std::int32_t offset, int i) {
+        return EntryText(i) + " of page " + std::to_string(offset);
+    }
+
+    // The part of the key that holds the byte at (from 0).
+    std::string KeyPartText(int at) const {
+        // "Sys Deleted" has no key fields: its key is the status byte and the record id.
+        if (index_ == kSysDeletedIndex) return at == 0 ? "the status" : "the record id";
+        for (int i = 0; i < key_.FieldCount(); ++i) {
+            const TIndexKey::TPart& part = key_.Part(i);
+            if (at >= part.At && at < part.At + part.Size)
+                return "key field " + std::to_string(i + 1);
+        }
+        // What no field covers is the id that an index carries when it is not unique.
+        return "the record id";
+    }
+
+    // Where two keys that are not equal first differ. Bytes count from 1 in the text, as entries
+    // do.
+    std::string DifferenceText(const std::uint8_t* key, const std::uint8_t* expected) const {
+        const std::uint8_t* differs = std::mismatch(key, key + keyLength_, expected).first;
+        const int at = static_cast<int>(differs - key);
+        return "the key first differs at byte " + std::to_string(at + 1) + ", in " +
+               KeyPartText(at);
     }
 
     // The entries below the page and its lowest key; nothing when the page could not be walked.
     std::optional<std::int64_t> Walk(std::int32_t offset, int depth, TBytes& lowest) {
         // Limits the recursion before anything is read.
         if (depth > TIndexTree::kMaxDepth) {
-            Damaged(offset, "the tree is deeper than any tree can be");
+            NotWalked(offset, "the tree is deeper than any tree can be");
             return std::nullopt;
         }
         // Stops a link back to an earlier page from being followed for ever, and finds a page
         // shared with a tree walked before.
         if (!claimed_.insert(offset).second) {
-            Damaged(offset, "the page is reached a second time");
+            NotWalked(offset, "the page is reached a second time");
             return std::nullopt;
         }
         TPageCopy page;
         if (std::string why = ReadPage(file_, index_, offset, page); !why.empty()) {
-            Damaged(offset, std::move(why));
+            NotWalked(offset, std::move(why));
             return std::nullopt;
         }
         if (levels_.size() <= static_cast<std::size_t>(depth)) levels_.resize(depth + 1u);
@@ -276,7 +312,7 @@
         for (int i = 0; i < page.Count; ++i) {
             const std::int32_t child = page.Pointers[static_cast<std::size_t>(i)];
             if (!InFile(child)) {
-                Damaged(offset, EntryText(i) + " links outside the file");
+                NotWalked(offset, EntryText(i) + " links outside the file");
                 continue;
             }
             TBytes childLowest;
@@ -313,28 +349,37 @@
             // neighbour. In 10, 30, 20, 25 the step to 20 is wrong and the one to 25 is not. A
             // page is reported once, however many steps are wrong.
             lastKey_.assign(key, key + keyLength_);
-            CheckEntry(key, page.Pointers[static_cast<std::size_t>(i)]);
+            CheckEntry(key, page.Pointers[static_cast<std::size_t>(i)], offset, i);
         }
         if (!inOrder) Damaged(offset, "keys out of order");
     }
 
-    void CheckEntry(const std::uint8_t* key, std::int32_t number) {
+    // The entry i (from 0) of the leaf at offset: its key and the record it names.
+    void CheckEntry(const std::uint8_t* key, std::int32_t number, std::int32_t offset, int i) {
         // The range is tested before Lists, which uses the number as an index. Each entry gives at
         // most one fault: stray, second or wrong.
-        if (number < 1 || number > facts_.Count() || !Lists(number)) {
-            Report(TIndexFaultKind::StrayKey, number);
+        const bool exists = number >= 1 && number <= facts_.Count();
+        if (!exists || !Lists(number)) {
+            Report(TIndexFaultKind::StrayKey, number,
+                   EntryPlace(offset, i) + (exists ? ", the record is not active"
+                                                   : ", the table has no such record"));
             return;
         }
-        const auto at = static_cast<std::size_t>(number);
-        if (seen_[at]) {
-            Report(TIndexFaultKind::SecondKey, number);
+        std::int32_t& firstLeaf = firstLeaf_[static_cast<std::size_t>(number)];
+        if (firstLeaf != 0) {
+            // May be this same page, when both entries stand on it.
+            Report(TIndexFaultKind::SecondKey, number,
+                   EntryPlace(offset, i) + ", the first entry is on page " +
+                       std::to_string(firstLeaf));
             return;
         }
         // Ticked before the key is compared, so a record with a wrong key is not reported as
         // missing too.
-        seen_[at] = true;
-        if (std::memcmp(key, ExpectedKey(number), keyLength_) != 0)
-            Report(TIndexFaultKind::WrongKey, number);
+        firstLeaf = offset;
+        const std::uint8_t* expected = ExpectedKey(number);
+        if (std::memcmp(key, expected, keyLength_) != 0)
+            Report(TIndexFaultKind::WrongKey, number,
+                   EntryPlace(offset, i) + ", " + DifferenceText(key, expected));
     }
 
     // The result points into a buffer that the next call overwrites, so it must be used at once.
@@ -385,7 +430,11 @@
     const std::size_t keyLength_;
     std::unordered_set<std::int32_t>& claimed_;
     TFaultList& faults_;
-    std::vector<bool> seen_;
+    // The leaf that holds each record's first entry, by record number; 0 while none was met, as
+    // no tree page lies at offset 0.
+    std::vector<std::int32_t> firstLeaf_;
+    // Set once a page or link of the tree had to be left out of the walk.
+    bool partlyWalked_ = false;
     std::vector<std::vector<TLevelPage>> levels_;
     int leafDepth_ = -1;
     TBytes lastKey_;
